DisableCloseCommand and SetTopMost lose the normal size of a maximized or full-screen window. When the flag change hides the window and it is shown again, only the rectangle that fills the screen is carried over. A user who later leaves the maximized state can then get a window as large as the screen instead of the earlier one. The window should come back maximized or full-screen as it was, with its normal rectangle intact, and without being activated for it. A window that RemoveSizeCommand has fixed at full size should keep that size.

changeFlags reads isVisible() and geometry() before it calls setWindowFlags, because that call hides the window. It then passes the saved rectangle to setGeometry and shows the window if it is hidden. For a window in its normal state this is enough, since geometry() is the only rectangle such a window has.

A maximized or full-screen window has two rectangles: the one it fills now, which geometry() returns, and the one it goes back to, which normalGeometry() returns. The present code saves only the first and hands it to setGeometry as if it were the window's ordinary place. It also saves no window state, so whether the window comes back maximized is left to what Qt happens to keep while the window is hidden and set up again.

Take a window with the normal rectangle 100,100 800x600, maximized to 0,0 1920x1040, whose flags have to change. Today the saved value is 0,0 1920x1040, and that is what setGeometry receives. Qt probably still shows the window maximized, but when the user restores it, the window system probably has only the 1920x1040 rectangle to restore to. With the new code the saved value is 100,100 800x600 together with WindowMaximized. The window gets its normal rectangle first and is maximized on top of it, so restoring it leads back to 800x600.

The order of the calls matters. setWindowState does nothing when the requested state is already set, and the hidden window probably still carries WindowMaximized. I therefore set WindowNoState first, then the geometry, then the saved state. Calling setWindowState alone would have no effect in that case, and passing normalGeometry() to setGeometry without clearing the state would mix a normal rectangle with a maximized window. The cost is that a maximized or full-screen window receives additional window state change events while it is hidden. I accept that, and I keep normal windows and windows that are only minimized out of this path by saving WindowNoState for them, so they get just the setGeometry call as before.

The saved state must not contain WindowActive, because setWindowState activates the window when that bit is set. SetTopMost promises to show the window without activating it, and WA_ShowWithoutActivating governs the show, not an explicit activation request. I mask the bit out when the state is read.

RemoveSizeCommand needs care, because it calls setFixedSize with the current size before changeFlags runs. On the maximized window above, the minimum size is then 1920x1040, and setGeometry with 100,100 800x600 would be stretched to 1920x1040 at 100,100, which reaches past the screen edge. So the normal rectangle is used only if it is valid and its size already satisfies the minimum size. Otherwise the filling rectangle stays, as it does today. The function is documented to fix the window at its current size, so I leave that meaning alone and say in a comment what it implies for a maximized window.

There is one small simplification in changeFlags. A visible window whose flags are already right is never hidden, yet today it still gets a setGeometry call with its own rectangle. That call has nothing to restore, and sending such a window through the state sequence would make it flicker out of its maximized state. I therefore restore the placement only when the window is actually hidden and about to be shown. A hidden window that is to be shown regardless still gets its geometry, even if its flags did not change.

A test should give a window a known rectangle, maximize it, call SetTopMost, and check that it is still maximized. It should then call showNormal() and compare the geometry with the first rectangle, because normalGeometry() alone could look right while the window system holds the wrong one. The same check suits DisableCloseCommand and a full-screen window. A normal window should still keep its geometry, and a maximized one passed to RemoveSizeCommand should keep its full size.

@@ -1,14 +1,47 @@
 /*
  * Changes a window's resizing, close button and stacking by rewriting its Qt window flags. Each
  * public function climbs from the given widget to its top-level window, works out the new flags
- * and hands them to changeFlags, which applies them and restores visibility and geometry. A null
- * widget is ignored.
+ * and hands them to changeFlags, which applies them and restores visibility, geometry and the
+ * maximized or full-screen state. A null widget is ignored.
  */
 #include "util/widgets/WindowHelpers.h"
 
 #include <QWidget>
 
 namespace {
+
+// Where a window is shown again. The state is WindowNoState unless the window
+// is maximized or full-screen; geometry is then the one it goes back to.
+struct Placement
+{
+    QRect geometry;
+    Qt::WindowStates state;
+};
+
+Placement placementOf(const QWidget* window)
+{
+    Placement placement{window->geometry(), Qt::WindowNoState};
+    const Qt::WindowStates state = window->windowState();
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return placement;
+    // With WindowActive in it, setWindowState would activate the window.
+    placement.state = state & ~Qt::WindowActive;
+    // A window fixed at the size that fills the screen cannot take a smaller one.
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid() && normal.size().expandedTo(window->minimumSize()) == normal.size())
+        placement.geometry = normal;
+    return placement;
+}
+
+void restorePlacement(QWidget* window, const Placement& placement)
+{
+    // setWindowState ignores a state that is already set, so it is cleared first.
+    if (placement.state != Qt::WindowNoState)
+        window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(placement.geometry);
+    if (placement.state != Qt::WindowNoState)
+        window->setWindowState(placement.state);
+}
 
 // The title bar hints Qt gives a window of this type when none is set
 // explicitly (QWidgetPrivate::adjustFlags), made explicit.
@@ -29,19 +62,18 @@
 }
 
 // Sets the window flags; changing them hides a window, so a visible one is
-// shown again at its geometry.
+// shown again at its placement.
 void changeFlags(QWidget* window, Qt::WindowFlags flags, bool showAlways = false)
 {
     // Both values must be read before setWindowFlags, which hides the window.
     const bool visible = window->isVisible();
-    const QRect geometry = window->geometry();
+    const Placement placement = placementOf(window);
     if (window->windowFlags() != flags)
         window->setWindowFlags(flags);
-    if (visible || showAlways) {
-        window->setGeometry(geometry);
-        // When the flags were already right the window was never hidden, and show is skipped.
-        if (!window->isVisible())
-            window->show();
+    // A visible window whose flags were already right was never hidden and is left alone.
+    if ((visible || showAlways) && !window->isVisible()) {
+        restorePlacement(window, placement);
+        window->show();
     }
 }
 
@@ -53,7 +85,8 @@
         return 0;
     window = window->window();
     // Fixing the size sets minimum and maximum to the current size, so resizing is blocked even
-    // where the platform ignores the hint below.
+    // where the platform ignores the hint below. A maximized or full-screen window is fixed at the
+    // size that fills the screen, and changeFlags then keeps that size as its normal one.
     window->setFixedSize(window->size());
     changeFlags(window, window->windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     return 1;
